The tests check TextToInt only with two invalid texts, so nothing confirms the number it returns for a valid one, or its error for the other texts that TryTextToInt refuses. The 64-bit conversion is checked only at its decimal limits: the minimum has no neighbour just below it, and hexadecimal is not tried at all. Please hold TextToInt to every text in the 32-bit table, and give the 64-bit conversion named cases of its own, hexadecimal included. Signed hexadecimal and the value just below the 32-bit minimum should be covered too. Keep every existing check.

The 32-bit table has a text, an ok flag and a value in each row, but the convert slot passes the text only to TryTextToInt. TextToInt appears in one place, a loop in wideAndErrors over "9600 " and a text with a NUL character inside. Both texts are refused, and the loop looks only at the exception message. The return value of TextToInt is therefore never compared with anything, and a version that returned a wrong number for valid text would still pass.

The header describes TextToInt as doing the same conversion as TryTextToInt, except that it throws EConvertError when the text does not convert. The table already holds the expected outcome for both cases, so the convert slot is the natural place to check that promise. A separate list of texts for TextToInt would repeat the rows and could drift away from them. With the check in convert, any row that is added later tests both functions.

Two existing rows show the difference. For "-12", convert today confirms that TryTextToInt gives -12 and stops there; under the new slot, TextToInt must also return -12. For the empty text, convert today confirms only that there is no value. Under the new slot, TextToInt must also throw, and the message must be "'' is not a valid integer value". If nothing is thrown, QFAIL reports it, as the loop does now.

The loop then has no work left, provided that neither of its texts is lost. "9600 " is already the "trailing blank" row, so its message is checked as soon as convert handles refused rows. The text with the NUL is not in the table and needs a row of its own. That text matters because what() ends at a NUL character while Message() must return the whole text, so I keep comparing Message(). I build the cell as an explicit QString, so that its type matches the column whatever type the concatenation yields.

The 64-bit checks have a different weakness. There are three statements: the maximum, one past the maximum, and the minimum. The first and third dereference the optional directly, so if the function wrongly returned an empty optional, the test would read a value that does not exist instead of failing cleanly. A table with its own slot, which compares has_value() before the value, removes that hazard and names the row that fails. I prefer this to adding more single statements, because it follows the pattern that convert already uses.

The new 64-bit rows follow from the header, which says that hexadecimal may use the unsigned range of the width and wraps, while decimal must fit the signed range. "$FFFFFFFF" is the most telling text, because the 32-bit table expects -1 for it, whereas the 64-bit form must give 4294967295. Sixteen F digits fill the 64-bit width and give -1, and a one followed by sixteen zeros is too large and must be refused. The decimal text "2147483648", which overflows in the 32-bit table, must convert here. One below the 64-bit minimum completes the limits.

The type of the value column needs care. Qt Test requires each cell to have exactly the type of its column, and int64_t is long on some platforms and long long on others. I declare the column as int64_t, the type that TryTextToInt64 returns, and cast the plain literals to it. INT64_MAX and INT64_MIN already have a suitable type, so they need no cast. A bare 0 in a refused row would be an int and would not match the column, so those cells are cast as well.

Two small gaps in the 32-bit table belong to the same work. The header allows a sign before the dollar form, but the sign rows next to "+7" contain only decimal digits, so I add "-$10" with the value -16. The table also refuses "2147483648", one above the maximum, without trying "-2147483649", one below the minimum. Through convert, both new rows reach TextToInt as well.

What remains of wideAndErrors is the TrimCtl comparison, which keeps its text and expected result in a slot named trim. Anyone who runs wideAndErrors by name from the command line will have to use the new slot names. The opening comment describes the old arrangement, with the 64-bit limits and the error message as separate steps after the table, so it has to be rewritten. Only the tests change, and each new expectation rests on the documented rules or on a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts TryTextToInt accepts and the value it gives, row by row, then the 64-bit
- * limits, the EConvertError message of TextToInt and the trimming done by TrimCtl.
+ * Checks which texts TryTextToInt and TryTextToInt64 accept and the values they give, row by row;
+ * that TextToInt returns the same 32-bit value or throws EConvertError with the whole text in its
+ * message; and the trimming done by TrimCtl.
  */
 #include "TextToInt.h"
 
@@ -22,11 +23,14 @@
         QTest::newRow("trailing blank") << "9600 " << false << 0;
         QTest::newRow("sign") << "-12" << true << -12;
         QTest::newRow("plus") << "+7" << true << 7;
+        QTest::newRow("minus dollar hex") << "-$10" << true << -16;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
         QTest::newRow("letter") << "12a" << false << 0;
+        // The error message must not end at the NUL character.
+        QTest::newRow("inner NUL") << QString(QStringLiteral("@") + QChar(0) + "1") << false << 0;
         // The C prefix "0x" is refused.
         QTest::newRow("0x is not ours") << "0x10" << false << 0;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
@@ -34,6 +38,7 @@
         // not fit an int.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
         // Eight hex digits are taken as a 32-bit pattern, so all ones gives −1; a ninth digit is
         // refused.
         QTest::newRow("hex wraps") << "$FFFFFFFF" << true << -1;
@@ -46,26 +51,44 @@
         const auto v = TryTextToInt(text);
         QCOMPARE(v.has_value(), ok);
         // The value is compared only for rows that must convert.
+        if (ok) {
+            QCOMPARE(*v, value);
+            QCOMPARE(TextToInt(text), value);
+            return;
+        }
+        try {
+            // QFAIL is reached only if no exception is thrown.
+            TextToInt(text);
+            QFAIL("no exception");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+    void convert64_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // Each value below must be an int64_t too, or the cell does not match its column.
+        QTest::addColumn<int64_t>("value");
+        QTest::newRow("max") << "9223372036854775807" << true << INT64_MAX;
+        QTest::newRow("overflow") << "9223372036854775808" << false << int64_t(0);
+        QTest::newRow("min") << "-9223372036854775808" << true << INT64_MIN;
+        QTest::newRow("underflow") << "-9223372036854775809" << false << int64_t(0);
+        QTest::newRow("past 32 bits") << "2147483648" << true << int64_t(2147483648LL);
+        // Eight hex digits stay positive here; sixteen fill the width and wrap.
+        QTest::newRow("hex 32 bits") << "$FFFFFFFF" << true << int64_t(4294967295LL);
+        QTest::newRow("hex wraps") << "$FFFFFFFFFFFFFFFF" << true << int64_t(-1);
+        QTest::newRow("hex too long") << "$10000000000000000" << false << int64_t(0);
+    }
+    void convert64() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int64_t, value);
+        const auto v = TryTextToInt64(text);
+        QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
     }
-    void wideAndErrors() {
-        // The 64-bit form accepts both limits and refuses one past the maximum.
-        QCOMPARE(*TryTextToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-        QVERIFY(!TryTextToInt64(QStringLiteral("9223372036854775808")));
-        QCOMPARE(*TryTextToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
-        // The message holds the whole text, a NUL character and what follows it included.
-        for (const QString& text :
-             {QStringLiteral("9600 "), QStringLiteral("@") + QChar(0) + "1"}) {
-            try {
-                // QFAIL is reached only if no exception is thrown.
-                TextToInt(text);
-                QFAIL("no exception");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.Message(),
-                         QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
-        }
+    void trim() {
         // Control characters and blanks are stripped from both ends; the blank inside is kept.
         QCOMPARE(TrimCtl(QStringLiteral("\x01 a b\t\r\n")), QStringLiteral("a b"));
     }
